A tensor shaped with no dimensions holds one element, but the typed accessors cannot reach it. Calling the `get_nd`, `set_nd` or `add_nd` form with `n` = 0 passes the type and dimension checks and is then refused as out of bound.

These three forms should read, store and add to that single element for each of the six element types, with `pos` allowed to be null. Stores must mark the owner dirty, and integer adds must wrap around. An empty tensor, which has no element, must still be refused with code 20 and the same message.

The gap is between how a tensor can be shaped and how it can be accessed. `qv_core_tensor__init_xd` accepts `n` = 0 and documents that this gives one element, so a scalar tensor is a legitimate value. The typed accessors take `n` from the caller in their nd forms, so `n` = 0 is the natural way to address that element. Today the call is accepted by two checks and then fails on the third.

The failure comes from the last step of `checked`. The type tag matches and `nb_dim` equals `n`, since both are 0, so the position goes to `qv_core_tensor__get`. The position rule that the tensor code shares, `offset_of`, answers -1 as soon as `nb_dim` is below 1 or `pos` is null. `qv_core_tensor__get` probably rests on that rule, so it reports code 20 and returns null, whatever array the caller supplies.

Take an f32 tensor without dimensions whose element is 2.5. At present `qv_core_tensor__get_nd_f32(t, 0, nullptr, m)` returns 0, and the machine holds 20 with "Tensor position out of bound". With the change the same call returns 2.5 and leaves the machine without an error. The set form has the same problem today: it returns without storing anything.

I want to settle this inside `checked`, because all three operations already go through it and it has just established that `n` and `nb_dim` agree. If `n` is 0 at that point, there is no position left to validate. The only remaining question is whether an element exists, and a small helper, `only_element`, can answer it from `descriptor.size` and `data`. `get_at` then needs no change, because it already copies the value from whatever address `checked` returns.

Relaxing `offset_of` itself would look shorter, but it is the wrong place. It is shared by the tensor code, so a change there could alter what other position functions accept, well beyond the typed accessors. Passing a dummy index from here would not help either, because `offset_of` refuses on `nb_dim` before it looks at any index.

Another option is a local copy of the tensor record, presented as one dimension of length 1 and handed to the existing set and add functions. That avoids writing any arithmetic, but it passes a fake record, with a copied header and reference count, to functions that expect the real object. It would also work only as long as those functions never change the record they receive. Working directly on the element is easier to follow and depends on less.

The empty tensor is the case that must not slip through. It also has no dimensions, and its type is i32, so an i32 call with `n` = 0 passes both early checks. Its size is 0, though, and it may have no data at all. Hence `only_element` refuses when `size` is below 1 or `data` is null, using `QV_ERROR_RUNTIME_ERROR` and `ERROR_TENSOR_OUT_OF_BOUND`. Those are the code and the text that such a call should be getting now. Testing the size as well as the pointer matters, because a tensor that has been reset keeps its storage.

There is one more rule to preserve. `qv_core_tensor__get` is documented to return null when an error is already pending on the machine, and `qv_core_tensor__set` then writes nothing. The new path bypasses both functions, so `only_element` has to test `m->error_code` itself and return null without adding a message. Without that test, a scalar store could succeed in a call that has already failed, while an indexed store would not.

For `set_at`, the address from `checked` stops being a mere yes or no. When `n` is 0 it is the destination of the copy. The copy takes `sizeof value` bytes, which is safe for the reason that already holds for reads: the tag has been compared before. The store must then call `mark_dirty`, as the documented behaviour of `qv_core_tensor__set` requires. Otherwise, a scalar tensor held by a stored block could change in memory without its block being written back.

`add_at` needs real arithmetic in this case, since `qv_core_tensor__add` takes a position that a scalar cannot supply. I prefer one `sum_of` overload per element type to a generic `a + b`, for two reasons. The complex types are plain structs without an operator, so their parts have to be added separately. The integers are documented to wrap around, and signed overflow is undefined in C++, so they are added as unsigned values and converted back.

A second example shows the integer rule. Suppose an i32 scalar holds 2147483647 and `qv_core_tensor__add_nd_i32(t, 0, nullptr, 1, m)` is called. Today the call returns 0 with code 20, and the element is untouched. Afterwards it returns -2147483648, which is also what the tensor then holds. For a c64 element with parts 1 and 2, adding parts 0.5 and -1 gives 1.5 and 1.

Calls with one or more indexes keep their route. The new branches are taken only for `n` equal to 0, and the 1d, 2d and 3d forms pass fixed counts of 1, 2 and 3. An nd call with `n` = 0 on a tensor that does have dimensions still fails the dimension check, because that comparison comes first. The indexed add still reads its result from the address that `qv_core_tensor__add` returns, and still tests that address for null.

Several comments need to follow the behaviour. The ones above `set_at` and `add_at` describe only the indexed route, so they have to say what happens without indexes. The macro comment says that the caller's array must hold `n` indexes, and it should add that `pos` is not read for `n` = 0 and may be null. Anyone who adds an element type later also needs to know that it takes a `sum_of` overload, so that belongs beside the list of instantiations.

A test should shape a tensor with `n` = 0 for each of the six types, store a value first, since reused storage keeps old bytes, then read it back and add to it with a null `pos`. It should pin the i32 and i64 wraparound and both parts of the complex sums. It should also check that an empty tensor gives 20, that a mismatched type still gives 13, and that a pending error blocks a store. A scalar in a stored block should leave that block marked dirty. If an existing test expects the scalar refusal, it would have to be reconsidered, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The typed accessors of the C interface: get, set and add by 1, 2, 3 or n
 // indexes for each element type, checking the element type, then the number
-// of dimensions, then the position.
+// of dimensions, then the position. With n = 0 they reach the only element of
+// a tensor without dimensions.
 #include "lib/core/tensor_internal.h"
 
 using namespace qv_tensor;
@@ -18,8 +19,57 @@
   static T value() { return T{}; }
 };
 
+// The sum of two elements in the arithmetic of their type, by the same rules as
+// qv_core_tensor__add. The integers are added as unsigned values, so that they wrap around where a
+// signed addition would overflow.
+int32_t sum_of(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+int64_t sum_of(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+float sum_of(float a, float b) { return a + b; }
+
+double sum_of(double a, double b) { return a + b; }
+
+qv_c64_t sum_of(qv_c64_t a, qv_c64_t b) {
+  qv_c64_t s;
+  s.re = a.re + b.re;
+  s.im = a.im + b.im;
+  return s;
+}
+
+qv_c128_t sum_of(qv_c128_t a, qv_c128_t b) {
+  qv_c128_t s;
+  s.re = a.re + b.re;
+  s.im = a.im + b.im;
+  return s;
+}
+
+// The only element of a tensor without dimensions. Null when an error is already pending, as from
+// qv_core_tensor__get, and null after reporting it when the tensor is empty: an empty tensor has no
+// dimensions either, but its size is 0, even where it has kept its storage.
+uint8_t *only_element(qv_core_tensor_t *t, qv_machine_t *m) {
+  if (m->error_code != QV_ERROR_NONE) return nullptr;
+  if (t->descriptor.size < 1 || t->data == nullptr) {
+    fail(m, QV_ERROR_RUNTIME_ERROR, ERROR_TENSOR_OUT_OF_BOUND);
+    return nullptr;
+  }
+  return static_cast<uint8_t *>(t->data);
+}
+
+// Stores `value` at `at`, the address from only_element, and marks the owner dirty as
+// qv_core_tensor__set does.
+template <typename T>
+void store_only(qv_core_tensor_t *t, uint8_t *at, T value) {
+  memcpy(at, &value, sizeof value);
+  mark_dirty(t);
+}
+
 // The element at `pos` of an n-dimensional tensor of `type`, or null after
-// reporting why not.
+// reporting why not. When n is 0, `pos` is not read.
 uint8_t *checked(qv_core_tensor_t *t, uint8_t type, int32_t n, const int64_t *pos, qv_machine_t *m) {
   // The tag must match exactly and nothing is converted. The callers copy sizeof(T) bytes, so an
   // f64 read from an f32 tensor would take 8 bytes where the element has 4.
@@ -33,6 +83,8 @@
     fail(m, QV_ERROR_WRONG_DIMENSION, ERROR_TENSOR_INCORRECT_DIM);
     return nullptr;
   }
+  // Without dimensions there is no position to check, only whether there is an element.
+  if (n == 0) return only_element(t, m);
   // The position is left to qv_core_tensor__get, whose null result is passed on as the refusal.
   return static_cast<uint8_t *>(qv_core_tensor__get(t, pos, m));
 }
@@ -46,21 +98,37 @@
   return v;
 }
 
-// The address from checked serves only as a yes or no; the store goes through qv_core_tensor__set,
-// which is given the position again.
+// With indexes, the address from checked serves only as a yes or no; the store goes through
+// qv_core_tensor__set, which is given the position again. Without any, the value is stored at that
+// address.
 template <typename T>
 void set_at(qv_core_tensor_t *t, uint8_t type, int32_t n, const int64_t *pos, T value, qv_machine_t *m) {
-  if (checked(t, type, n, pos, m) == nullptr) return;
+  uint8_t *at = checked(t, type, n, pos, m);
+  if (at == nullptr) return;
+  if (n == 0) {
+    store_only(t, at, value);
+    return;
+  }
   // value is handed over by address with no type beside it, so the earlier tag check is what makes
   // its size and the element's agree.
   qv_core_tensor__set(t, pos, &value, m);
 }
 
-// The result is read back from the address that qv_core_tensor__add returns, not worked out here.
+// With indexes, the result is read back from the address that qv_core_tensor__add returns, not
+// worked out here. Without any, there is no position to give that function, so the sum is made with
+// sum_of.
 template <typename T>
 T add_at(qv_core_tensor_t *t, uint8_t type, int32_t n, const int64_t *pos, T value, qv_machine_t *m) {
-  if (checked(t, type, n, pos, m) == nullptr) return Zero<T>::value();
-  uint8_t *at = static_cast<uint8_t *>(qv_core_tensor__add(t, pos, &value, m));
+  uint8_t *at = checked(t, type, n, pos, m);
+  if (at == nullptr) return Zero<T>::value();
+  if (n == 0) {
+    T sum;
+    memcpy(&sum, at, sizeof sum);
+    sum = sum_of(sum, value);
+    store_only(t, at, sum);
+    return sum;
+  }
+  at = static_cast<uint8_t *>(qv_core_tensor__add(t, pos, &value, m));
   // The result of the add is tested as well, since the copy below would otherwise read through a
   // null pointer.
   if (at == nullptr) return Zero<T>::value();
@@ -74,7 +142,8 @@
 // S is the name suffix, T the C++ type and TYPE the tag compared in checked; T and TYPE must
 // describe the same element, as the copies use sizeof(T). For S = f32, the second function becomes
 // qv_core_tensor__get_2d_f32, which packs {i, j} and calls get_at<float> with n = 2. The nd forms
-// pass n and pos through, so the caller's array must hold n indexes. A line comment inside the
+// pass n and pos through, so the caller's array must hold n indexes; with n = 0 pos is not read and
+// may be null. A line comment inside the
 // body would swallow the lines after it, because the backslashes join them first.
 #define QV_TENSOR_TYPED_DEFINE(S, T, TYPE)                                                                      \
   T qv_core_tensor__get_1d_##S(qv_core_tensor_t *t, int64_t i, qv_machine_t *m) {                                \
@@ -128,7 +197,8 @@
 
 // Each line expands to 12 functions: get, set and add, each by 1, 2, 3 or n indexes. Functions
 // with C linkage cannot be overloaded, so the suffix keeps the element types apart. The templates
-// stay outside this block because a template cannot have C linkage.
+// stay outside this block because a template cannot have C linkage. A further element type also
+// needs a sum_of for its T, which add_at calls when n is 0.
 QV_TENSOR_TYPED_DEFINE(i64, int64_t, QV_TENSOR_I64)
 QV_TENSOR_TYPED_DEFINE(i32, int32_t, QV_TENSOR_I32)
 QV_TENSOR_TYPED_DEFINE(f32, float, QV_TENSOR_F32)
